The descriptions of the global server messages say too little to follow a login or character-management exchange. A ticket, delete or create request is described by its name alone, so two deletions of different slots look identical, and a version response shows a bare status number that the reader must look up. Have the three requests state the character slot, and have the create request also state galaxy, tutorial choice, race, profession and gender, without the account name. The version response should say what its status means. Existing wording stays at the start of each text, and the messages sent stay the same.

The descriptions in this file are uneven. VersionResponsePacketClass::Describe prints its one field, as in "VersionResponse { Status=1 }", but the ticket, delete and create requests pass Describe_Text a fixed string with no arguments. A description exists to tell one message from another, and for these three requests it can only tell the type. That is most awkward for deletion, where the slot is the whole content of the request and the first thing anyone wants to know.

The version response has a smaller form of the same problem. Its number is there, but its meaning is not: the protocol defines 0 as accepted, 1 as client too old and 2 as client needs a newer server. The last two are easy to confuse, because both mean that the versions do not match and they differ only in which side is behind. I want the description to settle that by itself, so I put the mapping in a small file-local function, Version_Status_Text, next to the version response code. The number stays in the text, because it is what actually travels and what On_Version_Response receives.

A status outside 0 to 2 needs an answer too. Rejecting it while reading would change which messages are accepted, and that is not the purpose here. The function therefore returns "unknown" for any other value, and the description still prints the number next to it. Status 7 gives "VersionResponse { Status=7 (unknown) }", which is more useful than a guess and loses nothing compared with the present text.

For the two slot requests I keep separate Describe functions and extend each format string with CharacterSlot. Moving the text into their common base class would need a declaration there, and it would save a single line. A GlobalDeleteCharacterPacketClass made for slot 3 is described today as "Global Delete Character", and so is one made for slot 4. With the slot included, the first becomes "Global Delete Character { CharacterSlot=3 }" and the second ends in 4. The ticket request changes in the same way. I use the braces and Name=value form that the version response already has.

The create request carries far more, so I have to choose. GalaxyID, CharacterSlot and SkipTutorial are its own numbers, and race, profession and gender from AvatarDesc say what kind of character is being made. For galaxy 1, slot 2, tutorial kept, race 1, profession 2 and gender 0, the present text is "Global Create Character" and the new one is "Global Create Character { GalaxyID=1 CharacterSlot=2 SkipTutorial=0 Race=1 Profession=2 Gender=0 }". I print SkipTutorial as a number and not as yes or no, because it is an int32_t on the wire and a received message could hold something other than 0 or 1.

I leave the account name out on purpose. It identifies a player and does not belong in a line that may end up in a trace. It is also long: the example above is 98 characters, and a raw packet's Description holds 128 bytes, so a 64-character name with its label would overflow it and cut off part of the text. Extreme values in all six numbers could still exceed that size, but Describe_Text cuts the text to size - 1 characters, so the result is only shortened.

Nothing that is sent or received depends on these functions, so building, reading and payload sizes are untouched. What does change is the text itself. Each one still begins with the words it has today, so code that looks for the message name at the start keeps working, but anything that compares a whole description would see a difference. I think that is unlikely for text meant to be read by people, but it still has to be checked.

Tests should pin the exact text for statuses 0, 1 and 2 and for one value outside that range, since swapping 1 and 2 is the easiest mistake. They should also describe a ticket and a deletion for different slots, and a create request whose six numbers all differ, so that a wrong argument order shows. One create case should confirm that the account name does not appear, and one with a small buffer should confirm that the text is cut and still terminated.

@@ -41,6 +41,21 @@
 
 // ---- Version response ----
 
+// The meaning of a version status in words, for the description only. A status that the protocol
+// does not define is still accepted by the reader, so it gets a text of its own here.
+static const char* Version_Status_Text(int32_t status) {
+  switch (status) {
+    case 0:
+      return "accepted";
+    case 1:
+      return "client too old";
+    case 2:
+      return "client needs a newer server";
+    default:
+      return "unknown";
+  }
+}
+
 VersionResponsePacketClass::VersionResponsePacketClass(int32_t status) : Status(status) {}
 
 // Little-endian, unlike the numbers of the request it answers; the build below uses the matching
@@ -65,7 +80,7 @@
 }
 
 int32_t VersionResponsePacketClass::Describe(char* buffer, int32_t size) {
-  return Describe_Text(buffer, size, "VersionResponse { Status=%d }", Status);
+  return Describe_Text(buffer, size, "VersionResponse { Status=%d (%s) }", Status, Version_Status_Text(Status));
 }
 
 // ---- Ticket and delete requests ----
@@ -84,11 +99,11 @@
 }
 
 int32_t GlobalTicketRequestPacketClass::Describe(char* buffer, int32_t size) {
-  return Describe_Text(buffer, size, "Global Ticket Request");
+  return Describe_Text(buffer, size, "Global Ticket Request { CharacterSlot=%d }", CharacterSlot);
 }
 
 int32_t GlobalDeleteCharacterPacketClass::Describe(char* buffer, int32_t size) {
-  return Describe_Text(buffer, size, "Global Delete Character");
+  return Describe_Text(buffer, size, "Global Delete Character { CharacterSlot=%d }", CharacterSlot);
 }
 
 // ---- Create request ----
@@ -140,5 +155,11 @@
 }
 
 int32_t GlobalCreateCharacterPacketClass::Describe(char* buffer, int32_t size) {
-  return Describe_Text(buffer, size, "Global Create Character");
+  // The account name is left out on purpose: it identifies the player, and at its full 64 characters
+  // it would not fit a raw packet's description together with the numbers.
+  return Describe_Text(buffer, size,
+                       "Global Create Character { GalaxyID=%d CharacterSlot=%d SkipTutorial=%d "
+                       "Race=%d Profession=%d Gender=%d }",
+                       GalaxyID, CharacterSlot, SkipTutorial,
+                       AvatarDesc.race, AvatarDesc.profession, AvatarDesc.gender);
 }
